The listener tests connect only from 127.0.0.1, so they cannot tell one client address from another. The cap on connections per address is a promise about separate clients, yet no test shows that a client beyond its share is turned away while a client at another address is still served. The check on fault reports has the same weakness, since it compares against one fixed address. Let the tests act as clients at different loopback addresses, cover the cap that way, and check that a fault report names the address of the client whose connection failed.

`Connect` opens its socket with `testing::ConnectLoopback(port)` and takes nothing but a port, so a test that uses it cannot choose where the client comes from. That is fine for most cases, but the listener also makes promises that depend on the client's address. With only one address in play, a test cannot distinguish a listener that handles addresses properly from one that treats all clients as the same.

The clearest such promise is `max_connections_per_address`. The listener's header says that a new connection beyond the cap is closed on arrival, and that the cap applies to one client address. Two facts therefore need checking together: the extra connection of one client is closed, and another client is still let in. If the listener counted every client under a single key, the first check would still pass and only the second would fail, so the test needs two source addresses.

The fault reports are the smaller instance. The handler test expects `lines[0]` to start with "127.0.0.1:" for each path it tries. A report that always carried that text, whoever the client was, would satisfy the check. If the client connects from 127.0.3.7 instead, the line has to start with "127.0.3.7:", and a fixed or stale address no longer passes.

The HTTP test client already declares `ConnectLoopbackFrom`, which connects from a given address of 127.0.0.0/8 and returns -1 when that fails. I wrap it in a local `ConnectFrom` that expects a valid descriptor, as `Connect` does, and prints the source on failure. I considered giving `Connect` an optional source argument, but it would then need a special value meaning that no source was chosen. A second helper leaves the existing `Connect` calls alone and makes the tests that care about addresses easy to spot.

For the cap I set the limit to 2 and open two connections from 127.0.3.7. Both must get a reply before the third one is opened. A reply proves that the listener has admitted the connection, so the share is certainly full by then and the outcome does not depend on how quickly connections are accepted. The third connection from 127.0.3.7 must be closed, for which I allow 10 seconds. I send nothing on it, because writing to a socket the peer is closing could fail in ways that have nothing to do with the cap.

A connection from 127.0.3.8 must then be served although 127.0.3.7 has used up its share. After that, both earlier connections must answer again, which rules out a listener that makes room by closing one the client already holds. The handler replies with "for " and `remote_addr`, so the body for the other client begins "for 127.0.3.8:". Each reply therefore also confirms which address the listener recorded. I compare only up to the colon, since the client's port is picked by the system.

In the handler test I give each case its own source: 127.0.0.1 for "/throw/loop", 127.0.3.7 for "/throw/thread" and 127.0.3.8 for "/long-reply-field". The first case keeps exactly the comparison made today. For "/throw/thread" the line now has to start with "127.0.3.7:" where it starts with "127.0.0.1:" today. The follow-up connection that proves the listener still serves stays on plain `Connect`, so the address changes between neighbouring connections and a leftover value would show. I also put `tc.path` in the failure message, because an address alone would not say which case broke.

I leave out a check that a closed connection gives its place back to its address. The listener probably notices the close some time after the client makes it, so that check would need a retry loop and would blur what this test is about. Using several loopback addresses needs a system that accepts all of 127.0.0.0/8 as local. Linux does, and the existing helper in the test client is written for precisely this use.

@@ -46,6 +46,13 @@
     got.append(buf, n);
   }
   return got;
+}
+
+// A connection from source, an address of 127.0.0.0/8, so that one test can be several clients.
+int ConnectFrom(const std::string& source, uint16_t port) {
+  int fd = testing::ConnectLoopbackFrom(source, port);
+  EXPECT_GE(fd, 0) << "from " << source;
+  return fd;
 }
 
 int Connect(uint16_t port) {
@@ -770,6 +777,33 @@
   for (int fd : {first, holding, second, third, fourth, fifth}) ::close(fd);
 }
 
+// Each client address has its own share of connections: one beyond the share is closed on
+// arrival, while those the client already holds and those of another address are served.
+TEST(Listener, AConnectionBeyondItsAddresssShareIsClosedOnArrival) {
+  ListenOptions options{"127.0.0.1", 0};
+  options.blocking = [](const Request&) { return false; };
+  options.limits.max_connections_per_address = 2;
+  auto l = Listener::Bind(options, [](Request& req, Response& res) { res.body = "for " + req.remote_addr; });
+  ASSERT_TRUE(l);
+  Running run{std::move(*l)};
+  run.Start();
+  const uint16_t port = run.listener->port();
+  auto served = [](int fd, const std::string& source) {
+    return Ask(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("\r\n\r\nfor " + source + ":") != std::string::npos;
+  };
+
+  int first = ConnectFrom("127.0.3.7", port);
+  int second = ConnectFrom("127.0.3.7", port);
+  EXPECT_TRUE(served(first, "127.0.3.7"));
+  EXPECT_TRUE(served(second, "127.0.3.7"));  // both are admitted: the share is full
+  int beyond = ConnectFrom("127.0.3.7", port);
+  EXPECT_TRUE(ClosedWithin(beyond, std::chrono::seconds(10))) << "admitted beyond its address's share";
+  int other = ConnectFrom("127.0.3.8", port);
+  EXPECT_TRUE(served(other, "127.0.3.8")) << "refused for another address's share";
+  for (int fd : {first, second}) EXPECT_TRUE(served(fd, "127.0.3.7")) << "closed for the one beyond";
+  for (int fd : {first, second, beyond, other}) ::close(fd);
+}
+
 // Connections are admitted by a step of their own: a handler that holds its event loop (the
 // only one here) holds up neither the next admission nor the room it makes at the cap, and the
 // connection admitted is served once the loop is free.
@@ -909,14 +943,15 @@
   const uint16_t port = run.listener->port();
   struct Case {
     const char* path;
+    const char* source;  // the client's address, which the report names
     const char* reported;
   } cases[] = {
-      {"/throw/loop", "request handler failed: the handler's own failure"},
-      {"/throw/thread", "request handler failed: the handler's own failure"},
-      {"/long-reply-field", "reply not sent"},
+      {"/throw/loop", "127.0.0.1", "request handler failed: the handler's own failure"},
+      {"/throw/thread", "127.0.3.7", "request handler failed: the handler's own failure"},
+      {"/long-reply-field", "127.0.3.8", "reply not sent"},
   };
   for (const auto& tc : cases) {
-    int fd = Connect(port);
+    int fd = ConnectFrom(tc.source, port);
     std::string got = Ask(fd, std::string("GET ") + tc.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(got.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << tc.path << ": " << got;
     EXPECT_TRUE(got.ends_with("\r\n\r\ninternal server error\n")) << tc.path << ": " << got;
@@ -924,7 +959,7 @@
     ::close(fd);
     auto lines = reports.Take();
     ASSERT_EQ(lines.size(), 1u) << tc.path;
-    EXPECT_TRUE(lines[0].starts_with("127.0.0.1:")) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(std::string(tc.source) + ":")) << tc.path << ": " << lines[0];
     EXPECT_NE(lines[0].find(tc.reported), std::string::npos) << lines[0];
     int next = Connect(port);
     EXPECT_TRUE(Ask(next, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n").ends_with("\r\n\r\nfine")) << tc.path;
